When the interface manager has no bandwidth value for an interface, qos_ea_get_port_bw fails, even if the opposite direction of the same port already has a stored speed. qos_util_get_port_kbps answers from that speed. The bandwidth lookup should succeed with it too, so that both agree on the port. It should still fail when neither direction knows a speed, and other interface manager errors should still be returned.

A port's speed belongs to the port, not to a direction, and qos_util_get_port_kbps already works that way: when the record of `dir` holds no speed, it looks at the record of `dir ^ 1`. qos_ea_get_port_bw does not. When the interface manager query ends with IM_ATTR_NO_VALUE, the non-zero `rc` goes straight to the TR_BW_IM_ATTR error and back to the caller. A lookup can therefore fail for a port whose speed the agent already holds.

Take a port with 10000000 stored for direction 0, nothing stored for direction 1, and no value from the interface manager. Today qos_util_get_port_kbps answers 10000000 for direction 1, while qos_ea_get_port_bw returns IM_ATTR_NO_VALUE and logs an error. With the change it returns 0 and sets `*kbps` to 10000000, without an error record. If direction 0 holds 0 or has no record, the result is still IM_ATTR_NO_VALUE with the same error.

I want the fallback after the query, not before it. Reading the opposite record first would save a query, but it would also change which value wins when the interface manager does have an answer. I also limit it to IM_ATTR_NO_VALUE. Any other code means that the query itself went wrong, and hiding that behind an older speed would make a real failure harder to notice. The card's default speed is no substitute here either, because it would be a guess where today there is an honest error.

The borrowed speed is returned but not copied into `db->port_kbps`. The attribute query is documented to leave its output untouched when there is no value, so the record keeps its 0, and a later lookup asks again and can learn the proper value once one exists. The cost is a repeated query on each lookup until then, which seems acceptable for an unusual state. Since the look at the opposite direction is now needed in two functions, I put it in one small helper that never creates a record, and qos_util_get_port_kbps uses it with the same result as before. One limit remains: the opposite record may hold a sub-interface's own bandwidth if that was all there was to learn, but the existing accessor already answers with that same number.

Callers see a success where they used to see an error. The reference rate for sub-interfaces probably benefits as well, since a parent's shaper is meant to count only when the port's speed admits it, and that comparison needs a speed. Tests should pin down four things: the borrowed speed of 10000000 is returned in the example above; the record of the requested direction still holds 0 afterwards; IM_ATTR_NO_VALUE comes back when neither direction knows a speed; and a different query error is returned even though the opposite direction has a speed.

@@ -176,6 +176,16 @@
     }
 }
 
+// Returns the speed stored for the opposite direction of the port, 0 when that direction has no
+// record or does not know it either. The speed is the port's, so it holds for `dir` as well. Only
+// looks: no record is created and none is changed.
+uint32_t opposite_port_kbps(uint32_t subslot, uint32_t ifsubsys, uint32_t ep_port,
+                            uint32_t virtual_port, uint32_t dir)
+{
+    const bsdb *other = find_port(subslot, ifsubsys, ep_port, virtual_port, dir ^ 1);
+    return other != nullptr ? other->port_kbps : 0;
+}
+
 } // namespace
 
 uint32_t qos_util_get_port_kbps(uint32_t subslot, uint32_t ifsubsys, uint32_t ep_port,
@@ -190,8 +200,7 @@
         return db->port_kbps;
     // With 0 stored for direction 0 and 10000000 for direction 1, a query for direction 0 answers
     // 10000000. The result is 0 when neither direction knows the speed.
-    db = find_port(subslot, ifsubsys, ep_port, virtual_port, dir ^ 1);
-    return db != nullptr ? db->port_kbps : 0;
+    return opposite_port_kbps(subslot, ifsubsys, ep_port, virtual_port, dir);
 }
 
 void qos_util_set_port_kbps(uint32_t subslot, uint32_t ifsubsys, uint32_t ep_port,
@@ -432,6 +441,17 @@
         // reported below with the parent's handle and does not fall back to the sub-interface.
         if (rc == IM_ATTR_NO_VALUE)
             rc = qos_get_im_attr_bw_info(1, &asked, &db->port_kbps, &status);
+        // The interface manager has no value, but the port's other direction may know the speed,
+        // as qos_util_get_port_kbps would answer. It is returned and not stored: this record keeps
+        // its 0, so a later call asks again and can still learn the value. Any other error is
+        // reported below, whatever the other direction holds.
+        if (rc == IM_ATTR_NO_VALUE) {
+            uint32_t shared_kbps = opposite_port_kbps(subslot, ifsubsys, port, vport, dir);
+            if (shared_kbps != 0) {
+                *kbps = shared_kbps;
+                return 0;
+            }
+        }
         if (rc != 0) {
             store_error(TR_BW_IM_ATTR, asked, rc,
                         "%s - %s: qos_get_im_attr_bw_info() for ifh 0x%x failed\n", __func__,
